Add a developer option, the environment variable KELVO_CHECK_RESTYLE=1, that checks the restyle loop against a full pass.

The narrower passes are meant to leave the editor as styling the whole note would. Today a developer can only test that by launching once normally and once with KELVO_FULL_RESTYLE=1, then comparing by eye. With the new option on, each pass the loop runs over a completely styled note, with no pictures awaited and no find matches, should report on stderr whether attributes and fragments match a full styling. If they do not, it should say where. Without the option nothing changes.

The restyle loop has more than one way to reach a styled note. `restylePass` takes the selection-only road when the note is already styled, nothing was edited and the document and its options are current. Otherwise it calls `fullPass`, which can itself finish through an incremental pass, as the pass counters in the coordinator's header tell. The shorter roads are only correct if they leave what a full styling would leave.

The one help for checking that today is `restylesWhole()`, which reads KELVO_FULL_RESTYLE and exists, by its own comment, "to compare". The comparing is left to the developer: launch twice, repeat the same keys and look at both windows. The selection branch of `restylePass` does not consult `restylesWhole()` either, so a caret move takes the short road in both launches and a mistake there looks the same in each.

The style trace does not fill the gap. `writeTrace` puts lines on stderr, but what it is given describes runs of one text. Nothing sets the editor's state beside a freshly styled note and names the first place where they part. That comparison is what I want, made in one launch and right after the pass that may be wrong.

The ingredients are already within reach. `MarkdownASTStyler::style` gives the attributes and fragments of a whole note from a request. The coordinator's public readers supply everything in that request except the coloured code of the fences, and `highlightedCodeOf` makes that for any list of blocks. So the comparison can be a free function in this file's unnamed namespace that takes the coordinator and the coloured code, and the class needs no new declaration.

I considered running `fullPass` a second time and looking at what it changed. That would repair the very mistake I am looking for, raise the pass counters and replace the fragments the next pass builds on. A check should leave the editor's styling alone, so I style into a separate result, compare and let it go. The extra styling still asks the attachment factory for pictures, which I accept in a developer option.

The place for the call is `restylePass`, not the inside of the selection pass. The selection pass can decide that a caret move needs no work, and that decision may be the mistake. A check made after it returns covers that case as well. I put it after `restyleArrivedPictures`, so pictures that have just been styled in are part of what is compared, and before `spellingContextDidChange`, so spell checking has not yet been told of the pass.

The report should name the kind of pass, since that is the first thing a developer needs to know. I start from "selection", and after `fullPass` I compare `m_incrementalStylePassCount` with its value before the pass: if it moved, the pass was "incremental", otherwise "full". This relies on the counter rising with every incremental pass, which is what the header says it counts. Full passes are compared too, because their attributes also have to arrive in the storage.

Some states differ from a full styling for good reasons, and reporting them would bury the real mistakes. Blocks left plain after opening a long note and fences not yet coloured are two of them. A picture the note still waits for is a third, because the services may already hold it when the second styling asks. Find matches paint colour over the storage. `isComparableToFullPass` turns all four away. The price is that a note whose formula never gets a picture is probably never compared.

The order of the tests at the call matters. `highlightedCodeOf` may colour a fence that is still deferred, and doing so outside the deferred colouring could upset its bookkeeping. The comparability test therefore sits in the condition, and the coloured code is only asked for when no fence is waiting. With the option off, `checksRestyle()` is false and neither is evaluated, so an ordinary launch pays for a static bool and one integer copy.

For the attributes I use `RestyleRanges::rangesToRewrite` with an empty dirty range and without forcing. The full pass already relies on it to find the ranges where the storage and the styled text differ, so the check and the loop share one idea of "different". I drop ranges of length zero in case the empty dirty range comes back among them. The ranges only make sense over equal characters, so the function first compares the two strings and says so if they are unequal.

Fragments need their own comparison, because they can be wrong while every attribute is right. `std::mismatch` over the two lists gives the first place they part, using the fragments' own equality. The line gives that index, both counts and the start of the first block the fragment was made within. If equality covers pictures by identity, the factory has to hand out the same picture for the same source. It probably does, but that still has to be checked on a note with formulas.

Take a short note with a heading and a caret that moves from the body into the heading line. Under the present code the selection pass runs and stderr stays empty, whether it was right or not. With the option on, a correct pass writes "[check] selection pass: same as a full pass". I want that line for success as well, since otherwise silence could mean either a match or a pass that was not compared.

Now suppose the pass lost the last of four fragments, and the first three agree. The held list ends at index 3, so the fragment is taken from the full list and the line reads "fragments differ from fragment 3 (held=3 full=4)", followed by the block's start when a block holds it. If eight ranges of attributes differ, the first six are written as start and length, such as "0+2", and the line ends with "and 2 more". That keeps a badly wrong long note from flooding the terminal.

A test should set the variable before the first pass of its process, because the value is read once into a static. It should capture stderr, move the caret into and out of a heading and type in a paragraph, and expect the "same as a full pass" line with the right kind each time. A second case with find matches set should expect no "[check]" line. The pass counters should read the same with the option on as with it off, which pins down that the check is not a pass of its own.

@@ -1,5 +1,6 @@
 // The restyle loop of the editor coordinator: scheduling, the full pass, the
-// selection-only pass, statistics, outline and the style trace.
+// selection-only pass, statistics, outline, the style trace and the check of
+// each pass against a full one.
 
 #include "MarkdownEngine/Coordinator/MarkdownEditorCoordinator.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace MarkdownEngine {
@@ -67,6 +69,34 @@
     return whole;
 }
 
+// KELVO_CHECK_RESTYLE=1 styles the whole note once more after each pass of the
+// loop and writes to stderr whether the editor holds the same, and where not.
+bool checksRestyle()
+{
+    static const bool checks = qEnvironmentVariable("KELVO_CHECK_RESTYLE") == QLatin1String("1");
+    return checks;
+}
+
+// Blocks and fences left for later, awaited pictures and find colours all
+// rightly differ from what a full pass gives: then there is nothing to check.
+bool isComparableToFullPass(const MarkdownEditorCoordinator& coordinator)
+{
+    return !coordinator.hasDeferredStyling() && !coordinator.hasDeferredFences() && !coordinator.isAwaitingPictures()
+           && coordinator.findHighlights().isEmpty();
+}
+
+// The indices of all the document's blocks.
+std::vector<qsizetype> everyBlock(const MarkdownDocument& document)
+{
+    std::vector<qsizetype> blocks(std::size_t(document.blocks().size()));
+    std::iota(blocks.begin(), blocks.end(), qsizetype(0));
+    return blocks;
+}
+
+// Defined beside the style trace, whose way to stderr it shares.
+void compareToFullPass(const MarkdownEditorCoordinator& coordinator, QHash<QString, AttributedText> highlightedCode,
+                       const char* pass);
+
 } // namespace
 
 void MarkdownEditorCoordinator::scheduleRestyle()
@@ -95,6 +125,8 @@
 void MarkdownEditorCoordinator::restylePass()
 {
     const QScopedValueRollback styling(m_stylingDepth, m_stylingDepth + 1);
+    const int incrementalPasses = m_incrementalStylePassCount;
+    const char* pass = "selection";
     // Characters written over with the same ones (a composition committing
     // what it replaced) leave the text as the last pass styled it, but not
     // the storage's attributes over them: they take the edit's road.
@@ -103,9 +135,14 @@
         m_textView.refreshTypingAttributesAtCaret();
     } else {
         fullPass();
+        pass = m_incrementalStylePassCount != incrementalPasses ? "incremental" : "full";
     }
     if (m_picturesArrived && isSettledForIdleWork())
         restyleArrivedPictures();
+    // Asked in this order: the code of a fence still deferred is not to be
+    // coloured here.
+    if (checksRestyle() && isComparableToFullPass(*this))
+        compareToFullPass(*this, highlightedCodeOf(everyBlock(m_document)), pass);
     // Spell checking waits for the styling, which tells prose from code.
     m_textView.spellingContextDidChange();
 }
@@ -459,7 +496,7 @@
     return m_outlineEntries;
 }
 
-// --- Style trace ---
+// --- Style trace and restyle check ---
 
 namespace {
 
@@ -511,6 +548,65 @@
     std::fflush(stderr);
 }
 
+// The first six ranges as start+length, then how many more there are.
+QString describeRanges(const QList<TextRange>& ranges)
+{
+    QStringList written;
+    for (const TextRange& range : ranges.mid(0, 6))
+        written.append(QString::number(range.location) + u'+' + QString::number(range.length));
+    if (ranges.size() > 6)
+        written.append(QStringLiteral("and ") + QString::number(ranges.size() - 6) + QStringLiteral(" more"));
+    return written.join(u' ');
+}
+
+// The first fragment the two lists do not share and the block it is in; empty
+// when the lists are equal.
+QString describeFirstDifference(const std::vector<MarkdownEditorFragment>& held,
+                                const std::vector<MarkdownEditorFragment>& full, const MarkdownDocument& document)
+{
+    const auto parting = std::mismatch(held.begin(), held.end(), full.begin(), full.end());
+    if (parting.first == held.end() && parting.second == full.end())
+        return {};
+    const MarkdownEditorFragment& fragment = parting.first != held.end() ? *parting.first : *parting.second;
+    QString line = QStringLiteral("fragment ") + QString::number(qsizetype(parting.first - held.begin()))
+                   + QStringLiteral(" (held=") + QString::number(qsizetype(held.size())) + QStringLiteral(" full=")
+                   + QString::number(qsizetype(full.size())) + u')';
+    const QList<MarkdownBlockPointer>& blocks = document.blocks();
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const MarkdownBlockPointer& pointer) {
+        return fragment.isMadeWithin(pointer->range());
+    });
+    if (block != blocks.end())
+        line += QStringLiteral(" in the block at ") + QString::number((*block)->range().location);
+    return line;
+}
+
+// Styles the note apart from the editor, which keeps what its pass left.
+void compareToFullPass(const MarkdownEditorCoordinator& coordinator, QHash<QString, AttributedText> highlightedCode,
+                       const char* pass)
+{
+    const MarkdownASTStyler::Request request(coordinator.document(), coordinator.editorState(), coordinator.config(),
+                                             coordinator.attachmentFactory(), coordinator.maximumEmbedWidth(),
+                                             std::move(highlightedCode));
+    const MarkdownASTStyler::Result full = MarkdownASTStyler::style(request);
+    Platform::TextStorage& storage = coordinator.textView().textStorage();
+    const QString start = QStringLiteral("[check] ") + QLatin1String(pass) + QStringLiteral(" pass: ");
+    if (storage.string() != full.attributedString.string()) {
+        writeTrace(start + QStringLiteral("the document's text is not the storage's"));
+        return;
+    }
+    QList<TextRange> attributes
+        = RestyleRanges::rangesToRewrite(storage.attributedText(), full.attributedString, TextRange{}, false);
+    attributes.removeIf([](const TextRange& range) { return range.length <= 0; });
+    const QString fragment = describeFirstDifference(coordinator.fragments().fragments(), full.fragments.fragments(),
+                                                     coordinator.document());
+    if (attributes.isEmpty() && fragment.isEmpty())
+        writeTrace(start + QStringLiteral("same as a full pass"));
+    if (!attributes.isEmpty())
+        writeTrace(start + QStringLiteral("attributes differ at ") + describeRanges(attributes));
+    if (!fragment.isEmpty())
+        writeTrace(start + QStringLiteral("fragments differ from ") + fragment);
+}
+
 } // namespace
 
 void MarkdownEditorCoordinator::traceStorage(const char* label) const
